The progress panel can be dragged, and a drag always leaves part of it inside its parent so that it can be grabbed again. That promise holds only while the mouse moves. If the parent shrinks afterwards, the panel stays at its old coordinates and can end up wholly outside the visible area, where neither it nor its Cancel button can be reached.

Keep the panel within reach when its parent is resized, by the same limits as a drag. When the parent grows again, the panel should return to where it was last put, as far as there is room.

The panel positions itself in one place only, mouseMoveEvent. It computes a top-left from the cursor and m_grab, limits it with two qBound calls against the parent's rect, and calls move. The limits exist so that the panel stays where it can be grabbed again, but they are applied against the size the parent has at that moment. Nothing in the handler runs again when that size changes later.

Take a parent of 800 by 600 and a panel 300 wide that the user has dragged to (700, 500). The drag accepts that, because x may go up to 759 and y up to 559. Now the parent shrinks to 500 by 400. Under the present lines the panel stays at (700, 500), and its left edge is 200 pixels beyond the parent's width. None of it is visible, so there is nothing to press the mouse on, and Cancel is out of sight with it.

The limits themselves are right, so I want the same rule applied when the parent's size changes. I move the arithmetic into a function, withinReach, which takes the wanted top-left, the panel's width and the parent's rect. The drag calls it with the cursor's position, and the new code calls it with the remembered one. With one rule for both, a resize cannot put the panel at a place that a drag would refuse.

One detail of the arithmetic matters more than it did. qBound expects its lower bound not to exceed its upper one, and Qt 6 probably asserts that in debug builds. During a drag the parent is normally large enough, but a resize can pass through very small sizes while a window is laid out. In a parent 30 high the vertical limits would be 0 and -11, which are the wrong way round. I therefore write qMax around qMin, so the top or left limit wins. For ordered limits this gives the same value as qBound, so an ordinary drag lands where it does today.

Next is the question of who notices the resize. The panel is not told when its parent changes size; the parent receives the Resize event. Overriding eventFilter in ProgressPanel would be the direct way, but that needs a declaration in the class, and the remembered places would need members there too. A small QObject local to this source file, ReachKeeper, can hold both the filter and the state without touching the class's interface. It needs no signals of its own, so it needs no Q_OBJECT.

I also considered letting whoever owns the panel correct it from its own resizeEvent. That would put the 40 pixel rule in a second file, and each owner would have to remember it. The panel already decides how far it may be dragged, so the decision after a resize belongs here as well.

Limiting the current position on each resize would be enough to keep the panel reachable, but it would lose the user's choice. A window made small for a moment and then restored would leave the panel at the spot it was squeezed into. This is worse with transient layout sizes, where a parent could be tiny for one event and pull the panel towards the corner for good. So the keeper stores two points: m_wanted, where the panel was last put by somebody else, and m_given, where the keeper itself last put it.

On a resize the keeper first compares pos() with m_given. If they differ, a drag or the owner has moved the panel since, and the current position becomes the wanted one. Then it limits m_wanted, not the current position, and moves the panel there. In the example, (700, 500) in a 500 by 400 parent becomes (459, 359), which leaves about 40 pixels in each direction to grab. When the parent returns to 800 by 600, the panel goes back to (700, 500).

If the user drags the panel to (100, 50) while the parent is small, that position differs from (459, 359), so it replaces the wanted place and the panel stays at (100, 50) when the parent grows. The comparison has one quirk: dragging the panel away and back to exactly the given pixel between two resizes is not seen as a new choice. I accept that, because the panel then stands exactly where it was before, and the alternative is to tell the panel's Move events apart from the keeper's own. Those events are also deferred while a widget is hidden, which would make that version harder to get right.

Hidden panels need no special case. The constructor ends with hide, and the parent may well be resized between batches. The filter sits on the parent, so it runs whether or not the panel is visible, and move on a hidden child updates pos() immediately. The panel is then already within reach when it is next shown.

The parent itself can change. The constructor's parent defaults to nullptr in the class declaration, so a panel may be created alone and given a parent later. The keeper therefore also filters the panel and reacts to ParentChange by dropping its filter on the former parent, installing it on the new one and starting again from the current position, since old coordinates mean nothing in another widget. The watched parent is held in a QPointer so that a destroyed one is not touched, and with no parent there is nothing to watch.

Order with the owner's own code is benign. An event filter runs before the parent's resizeEvent, so an owner that places the panel there has the last word, and the keeper takes that place as the wanted one at the next resize. I do not know whether any owner does this, so it is worth checking when trying the change. The filter passes every event on, so the parent still handles its resize normally.

For lifetime, the keeper is a child of the panel and goes with it, and Qt drops a destroyed filter object by itself. The comment at the top of the file says the drag is the only state kept across calls; that stops being true, so it has to mention the remembered place. The worked figures for an 800 by 600 parent move with the arithmetic they describe.

A test should put a panel in a parent of 800 by 600, fix its width at 300, move it to (700, 500), and send the parent through 500 by 400 and back, expecting (459, 359) and then (700, 500). A second case moves the panel while the parent is small and expects it to stay there after growth. A third shrinks the parent to a height below 41 and expects y to be 0. The parent should be shown in these cases, because Qt defers resize events for hidden widgets. A last case gives a parentless panel a parent and repeats the first check.

@@ -1,18 +1,21 @@
 /*
  * Builds a raised panel holding two progress bars, the elapsed and remaining times, a note about
  * sleep and Cancel; it starts hidden. follow connects a BatchRun's signals straight to these
- * widgets, so the panel keeps no batch state of its own. The only state it shares across calls is
- * the drag: press records where the panel was grabbed, move places the panel inside its parent,
- * and release ends the drag.
+ * widgets, so the panel keeps no batch state of its own. The state it shares across calls is about
+ * its place: for the drag, press records where the panel was grabbed, move places the panel inside
+ * its parent, and release ends the drag; between drags, a ReachKeeper remembers where the panel was
+ * put, keeps it within reach when the parent shrinks and brings it back when the parent grows.
  */
 #include "gui/convert/ProgressPanel.h"
 
 #include "core/convert/batch/BatchRun.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +40,67 @@
     layout->addWidget(content);
     return box;
 }
+
+// How many pixels of the panel stay inside its parent, so that it can be grabbed again.
+constexpr int kReach = 40;
+
+// The place nearest to `topLeft` at which a panel `panelWidth` wide can still be grabbed inside
+// `area`. For a parent 800 wide and a panel 300 wide, x runs from -260 to 759; for a parent 600
+// high, y runs from 0 to 559. In a parent too small for both limits the left and top ones win,
+// which qBound does not promise.
+QPoint withinReach(const QPoint &topLeft, int panelWidth, const QRect &area)
+{
+    const int x = qMin(topLeft.x(), area.right() - kReach);
+    const int y = qMin(topLeft.y(), area.bottom() - kReach);
+    return QPoint(qMax(area.left() - panelWidth + kReach, x), qMax(area.top(), y));
+}
+
+// Keeps a panel within reach when its parent is resized. It remembers where the panel was last put
+// by a drag or by its owner, so that a parent made small for a while does not cost it that place.
+class ReachKeeper : public QObject
+{
+public:
+    explicit ReachKeeper(QWidget *panel) : QObject(panel), m_panel(panel)
+    {
+        m_panel->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::ParentChange)
+            watchParent();
+        else if (watched == m_area && event->type() == QEvent::Resize)
+            keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Follows the panel's present parent; a place in the former one means nothing here.
+    void watchParent()
+    {
+        if (m_area)
+            m_area->removeEventFilter(this);
+        m_area = m_panel->parentWidget();
+        if (m_area)
+            m_area->installEventFilter(this);
+        m_wanted = m_given = m_panel->pos();
+    }
+
+    void keep()
+    {
+        // Not where it was left by the last call: somebody else has moved it since.
+        if (m_panel->pos() != m_given)
+            m_wanted = m_panel->pos();
+        m_given = withinReach(m_wanted, m_panel->width(), m_area->rect());
+        m_panel->move(m_given);
+    }
+
+    QWidget *m_panel;
+    QPointer<QWidget> m_area; // the parent whose size is followed
+    QPoint m_wanted;          // where the panel was put by a drag or its owner
+    QPoint m_given;           // where it was placed for the parent's present size
+};
 
 } // namespace
 
@@ -86,6 +150,9 @@
 
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(m_frame);
+
+    // Owned by the panel; it works while the panel is hidden too.
+    new ReachKeeper(this);
     hide();
 }
 
@@ -141,14 +208,9 @@
         return;
     // Mapping the cursor into the parent and subtracting the grab offset gives a top-left that
     // keeps the grabbed point under the mouse.
-    QPoint topLeft = mapToParent(event->position().toPoint()) - m_grab;
+    const QPoint topLeft = mapToParent(event->position().toPoint()) - m_grab;
     // Keep it where it can be grabbed again.
-    const QRect area = parentWidget()->rect();
-    // At least 40 pixels stay reachable. For a parent 800 wide and a panel 300 wide, x runs from
-    // -260 to 759; for a parent 600 high, y runs from 0 to 559.
-    topLeft.setX(qBound(area.left() - width() + 40, topLeft.x(), area.right() - 40));
-    topLeft.setY(qBound(area.top(), topLeft.y(), area.bottom() - 40));
-    move(topLeft);
+    move(withinReach(topLeft, width(), parentWidget()->rect()));
 }
 
 void ProgressPanel::mouseReleaseEvent(QMouseEvent *event)
